The demo's icon is one picture scaled to whatever size is asked for, and it does not survive the small size that window captions use. At 16 pixels the ruled lines sit on every other row, so the page reads as a striped block, and the bar on the gold coin lands off centre in a coin only a few pixels wide. Make the icon readable at small sizes: still a green ledger with ruled lines and a gold coin, but with only as much detail as fits. The 32-pixel icon must look exactly as it does now.

DrawLedger has a single design. Every coordinate is given in units of a 32-unit grid, and the lambda u turns units into pixels with Units * Size / 32 in integer arithmetic. At 32 pixels a unit is exactly one pixel, so the drawing comes out as designed. At any smaller size, neighbouring coordinates move closer together or collapse, while the pen lines stay one pixel wide, because nothing here sets a pen width. Small icons therefore lose the empty space between details but keep all of the ink.

Small icons matter in this program. UseDemoIcon sends DemoSmallIcon to each form as ICON_SMALL, and DemoIcon.h describes that icon as being at the system's small-icon size, which is usually 16 pixels on this platform. The caption is where a user sees the icon most often, so the weakest rendering is the one most on display.

Working through Size 16 shows the cause. The loop runs y over 9, 13, 17 and 21, which u maps to rows 4, 6, 8 and 10. That leaves one page row between neighbouring blue lines, so the page looks like alternating stripes. The coin's ellipse goes from u(17) to u(31), that is from 8 to 15 with the far edge excluded, so it covers columns 8 to 14 and its middle column is 11. The mark is drawn at u(24), which is column 12, one column to the right of the middle. It also runs from row 10 to row 13 inside a coin seven pixels high, so it takes up most of the gold's height.

Correcting the rounding in u would not solve this. Rounding to nearest can shift a line or the mark by a pixel, but four lines in half the height still end up about two rows apart. Drawing large and averaging down would not suit this file either: the shapes sit on magenta, and magenta becomes the mask, so blended edge pixels would be neither the mask colour nor a proper shape colour. The workable answer is to draw less when there are fewer pixels.

I don't want two complete drawings, though. The cover and the page scale well: at 16 the cover runs from (1, 1) to (13, 15) and the page from (4, 2) to (12, 13), which is still clearly a book with a spine. Only the ruled lines and the coin's mark cause trouble. I therefore put those choices in a small TLedgerDetails record holding the first rule, the last rule, the step between them and whether the coin carries its mark. There is one constant for the full picture and one for the simple picture, and the shapes themselves have a single definition.

The simple picture has rules at units 9 and 15 and a plain coin. At Size 16 those units become rows 4 and 7, with two clear page rows between them, and the coin starts at row 8, so both lines stay above it. At Size 20 they become rows 5 and 9, and the coin starts at row 10. The gap of two units between the lower rule and the coin's top is worth at least one pixel from Size 16 upwards, so the order holds at every size from 16 up to the switch. Leaving the mark out means the interior of the coin is solid gold, which is what makes it recognisable as a coin.

The switch goes at 24 pixels. There the four full rules fall on rows 6, 9, 12 and 15, an even spacing of three with two page rows between lines, so they can be told apart. At 22 the rows are 6, 8, 11 and 14, which is already uneven and too tight in one place. The mark at 24 is still one column right of the middle, but the coin is eleven columns wide by then, so it reads as a mark and not as a smudge. Sizes below kFullDetailSize get the simple details; 24 itself and anything larger get the full ones.

To make room for this I split DrawLedger into DrawBook, DrawRules and DrawCoin, with TIconGrid replacing the lambda so that all three share the same scaling. DrawLedger keeps its signature, fills the square with the mask colour first and then calls the three in the present order: cover, page, rules, coin. Order matters because the coin overlaps the page.

The 32-pixel icon has to stay pixel for pixel the same, since the application and the about box show it and DemoIconTest builds it with kDemoIconSize. It does: 32 is not below 24, the full details reproduce the loop bounds 9 to 21 in steps of 4, and every other coordinate and colour is unchanged. What callers will notice is that icons smaller than 24 pixels have two lines instead of four and no mark on the coin.

A test should compare sizes and not just look at one of them. At 16, column 6 should have the rule colour on rows 4 and 7 and the page colour on rows 5, 6, 8 and 10, and column 12 of row 11 should be gold where the mark's edge colour is today. At 32, column 12 should still show rules on rows 9, 13, 17 and 21, and the mark should still be at column 24. One check at 23 and one at 24 would pin down the boundary. The comment in UseDemoIcon about the caption icon should also mention the detail, since being drawn at its own size now affects more than scaling.

@@ -16,27 +16,68 @@
 constexpr TColor kCoin = 0x1FB7F2;   // gold
 constexpr TColor kCoinEdge = 0x0F6FA8;
 
-// Drawn on a grid of 32 units scaled to Size pixels.
-void DrawLedger(TCanvas& C, int Size) {
-  const auto u = [Size](int Units) { return Units * Size / 32; };
-  C.Brush()->SetColor(kMaskColor);
-  C.FillRect(TRect{0, 0, Size, Size});
+// The drawing's coordinates count units; this many make the icon's edge.
+constexpr int kGridUnits = 32;
+// Icons with an edge of fewer pixels get the simple details: the full ones run together there.
+constexpr int kFullDetailSize = 24;
+
+// The details that depend on the room there is; the ruled lines' places are in grid units.
+struct TLedgerDetails {
+  int FirstRule;
+  int LastRule;
+  int RuleStep;
+  bool CoinMark;
+};
+
+// Four lines down the page, and an upright mark on the coin.
+constexpr TLedgerDetails kFullDetails{9, 21, 4, true};
+// Two lines, both above the coin, which stays plain.
+constexpr TLedgerDetails kSimpleDetails{9, 15, 6, false};
+
+// Turns grid units into pixels of an icon with an edge of Size pixels.
+struct TIconGrid {
+  int Size;
+  int operator()(int Units) const { return Units * Size / kGridUnits; }
+};
+
+// The cover and the page: the same shapes at every size.
+void DrawBook(TCanvas& C, const TIconGrid& u) {
   C.Pen()->SetColor(kCover);
   C.Brush()->SetColor(kCover);
   C.RoundRect(u(3), u(2), u(26), u(30), u(6), u(6));
   C.Pen()->SetColor(kPage);
   C.Brush()->SetColor(kPage);
   C.Rectangle(u(8), u(5), u(24), u(27));
+}
+
+void DrawRules(TCanvas& C, const TIconGrid& u, const TLedgerDetails& Details) {
   C.Pen()->SetColor(kRule);
-  for (int y = 9; y <= 21; y += 4) {
+  for (int y = Details.FirstRule; y <= Details.LastRule; y += Details.RuleStep) {
     C.MoveTo(u(10), u(y));
     C.LineTo(u(22), u(y));
   }
+}
+
+// The coin lies over the page's lower right corner.
+void DrawCoin(TCanvas& C, const TIconGrid& u, bool Mark) {
   C.Pen()->SetColor(kCoinEdge);
   C.Brush()->SetColor(kCoin);
   C.Ellipse(u(17), u(17), u(31), u(31));
-  C.MoveTo(u(24), u(20));
-  C.LineTo(u(24), u(28));
+  if (Mark) {
+    C.MoveTo(u(24), u(20));
+    C.LineTo(u(24), u(28));
+  }
+}
+
+// The whole picture on magenta, with the details that Size has room for.
+void DrawLedger(TCanvas& C, int Size) {
+  const TIconGrid u{Size};
+  const TLedgerDetails& details = Size < kFullDetailSize ? kSimpleDetails : kFullDetails;
+  C.Brush()->SetColor(kMaskColor);
+  C.FillRect(TRect{0, 0, Size, Size});
+  DrawBook(C, u);
+  DrawRules(C, u, details);
+  DrawCoin(C, u, details.CoinMark);
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
 
 void UseDemoIcon(TCustomForm* Form) {
   Form->SetIcon(DemoIcon());
-  // Captions show the small icon: drawn at its size, it needs no scaling.
+  // Captions show the small icon: drawn at its size, it needs no scaling and has only the
+  // details that fit.
   SendMessage(Form->Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(DemoSmallIcon()));
 }
